Check boxes that we paint ourselves ignore part of their own button style. A multi-line caption is drawn on a single line and cut off at the right edge. A box styled to sit at the top or bottom of its area is always centred vertically, and a three-state box in its undetermined state looks unchecked. Such a box therefore changes its layout, or shows a wrong state, whenever we draw it instead of the system. The painting should follow these styles, and the focus rectangle should follow the caption. Ordinary single-line, centred, two-state boxes must look exactly as they do today.

PaintCheckBox replaces the system's drawing completely: it answers the custom draw notification itself and draws the glyph, the caption and the focus rectangle. Whatever it does not read from the control is therefore lost on screen. Today it reads the button state, the enabled flag, the keyboard cues, the text and the font, but it never reads the window style. The layout is fixed in the code, whatever the control was created with.

Three consequences follow. The text format always contains DT_SINGLELINE and DT_VCENTER, so a BS_MULTILINE caption stays on one line. The glyph and the caption both receive the full height of the rectangle, so BS_TOP and BS_BOTTOM have no effect. The check state is tested only for BST_CHECKED, so BST_INDETERMINATE falls into the unchecked branch of CheckBoxState.

The function has more than one kind of caller. The flyout's panel passes its look colours or the design colours, and the Hotkeys dialog passes the design colours over clBtnFace. A dialog can contain check boxes of any style, so the painter should not assume the simplest one. I do not know that a box in the program uses these styles today, and that still has to be checked, but the defect exists in the painter either way.

Take a rectangle 200 pixels wide and 40 high, a glyph 15 wide, a caption gap of 6 and a caption that needs 300 pixels on one line. Today AfterGlyph is 15 and Fits is 200 minus 300, which is -100. Left becomes the larger of 15 and the smaller of 21 and -100, so it is 15. The caption then has 185 pixels for 300 pixels of text, and the rest is cut off.

With the style respected, the same caption is measured with word breaks in the 179 pixels that remain after the gap. Suppose it breaks into two lines of 15 pixels each, the wider one 170 pixels long. Fits is then 30, so Left is 21 and the gap is kept. The block is 30 pixels high and centred in 40, so it runs from 5 to 35. With BS_TOP it runs from 0 to 30 instead, and with BS_BOTTOM from 10 to 40.

The third state is simpler. For a greyed box in the undetermined state, BM_GETSTATE has BST_INDETERMINATE set and BST_CHECKED clear, so CheckBoxState starts from CBS_UNCHECKEDNORMAL, which is 1, and returns 4, the disabled unchecked glyph. Starting from CBS_MIXEDNORMAL, which is 9, gives 12, the disabled mixed glyph. The offsets for hot, pushed and disabled are the same in all three groups, so only the base changes. The classic glyph gets DFCS_BUTTON3STATE together with DFCS_CHECKED, which is how DrawFrameControl expresses the same state.

I considered returning CDRF_DODEFAULT for boxes with an unusual style and letting the system draw them. That would bring back the problem that this painting exists to solve, because the caption would no longer use our colours. Reading the style and laying the caption out here is the only way to keep both the colours and the layout.

Passing more booleans to the glyph helpers would also work, but CheckBoxState already takes four of them in a row and DrawClassicGlyph three. I prefer one small structure, TCheckBoxFacts, filled in one place from the state and the style. CheckBoxState, DrawClassicGlyph and the caption placement then read the same facts and cannot disagree about them. A check box without a vertical style is centred, so a zero there is stored as BS_VCENTER, and the rest of the code has three cases to handle instead of four.

The order of work has to change slightly. With BS_TOP the glyph belongs beside the first line, and with BS_BOTTOM beside the last, so its row depends on the font's line height. The font must therefore be selected before the glyph is drawn. The glyph still comes before the caption, because its width decides where the caption starts. I read the text before selecting the font, as happens now, so a failed allocation does not leave our font in the caller's DC.

The glyph row is as high as one line of text, but at least as high as the menu check mark. DrawCheckBoxGlyph centres the glyph in the rectangle it receives, and so does DrawClassicGlyph. With a small font, a row of the pure text height would push part of the classic glyph above the control. The price is that the glyph and a very small caption can be out of line by a pixel or so, which is better than a cut glyph.

A wrapped caption is measured twice. The first measurement uses the width after the normal gap and tells whether some word is too wide for it, in which case the caption moves left by the rule that single lines already follow. The second uses the final width and gives the height, because the line breaks can differ once the caption has moved. If the text is still taller than the control, the block starts at the top edge, so the beginning of the caption is what remains readable. DT_VCENTER is left out of the measurement because I need a plain text height, and centring has no meaning in a rectangle without height.

For the ordinary box I deliberately keep the present path. When the caption is not wrapped and is centred, it still gets the rectangle's full height and DT_SINGLELINE with DT_VCENTER, and the glyph still gets the whole rectangle. Computing a centred block myself could round differently from DrawTextW and move existing text by a pixel. The horizontal rule is the same expression as before, with the measured width as one of its inputs.

The focus rectangle needs no arithmetic of its own. It starts from the caption's rectangle, is measured with the same format, and is centred inside that rectangle. For a wrapped caption the rectangle already has exactly the height of the text, so centring leaves it in place and the focus surrounds all the lines. Only the test for focus moves to the gathered facts.

Tests should paint boxes into a memory bitmap. One box with BS_MULTILINE and a long caption should have text pixels below its first line, and the same box with BS_TOP should start at the top edge. A three-state box set to BST_INDETERMINATE should differ from an unchecked one, with and without visual styles. A plain check box should keep its caption and glyph where they are now, greyed and enabled. A focused multi-line box should have a focus rectangle as high as its lines.

@@ -76,24 +76,92 @@
     return SystemProc<TDwmSetWindowAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
 }
 
-int CheckBoxState(bool Checked, bool Enabled, bool Pushed, bool Hot)
-{
-    const int Base = Checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
-    if (!Enabled) return Base + 3;
-    if (Pushed) return Base + 2;
-    if (Hot) return Base + 1;
+// What a check box shows, and how its style lays it out.
+struct TCheckBoxFacts {
+    bool Checked, Mixed, Enabled, Pushed, Hot, Focused;
+    bool Wrapped;   // BS_MULTILINE: the caption breaks into lines
+    LONG Placement; // BS_TOP, BS_BOTTOM or BS_VCENTER; a style that names none is centred
+};
+
+TCheckBoxFacts FactsOf(HWND Box)
+{
+    const LRESULT State = SendMessageW(Box, BM_GETSTATE, 0, 0);
+    const LONG Style = static_cast<LONG>(GetWindowLongPtrW(Box, GWL_STYLE));
+    const LONG Placement = (Style & BS_VCENTER) ? (Style & BS_VCENTER) : BS_VCENTER;
+    return {
+        .Checked = (State & BST_CHECKED) != 0,
+        .Mixed = (State & BST_INDETERMINATE) != 0,
+        .Enabled = IsWindowEnabled(Box) != FALSE,
+        .Pushed = (State & BST_PUSHED) != 0,
+        .Hot = (State & BST_HOT) != 0,
+        .Focused = (State & BST_FOCUS) != 0,
+        .Wrapped = (Style & BS_MULTILINE) != 0,
+        .Placement = Placement,
+    };
+}
+
+int CheckBoxState(const TCheckBoxFacts& Box)
+{
+    const int Base = Box.Mixed ? CBS_MIXEDNORMAL : Box.Checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+    if (!Box.Enabled) return Base + 3;
+    if (Box.Pushed) return Base + 2;
+    if (Box.Hot) return Base + 1;
     return Base;
 }
 
 // The classic glyph where the control has no visual style (visual styles off).
-int DrawClassicGlyph(HDC DC, const RECT& Rect, bool Checked, bool Enabled, bool Pushed)
+int DrawClassicGlyph(HDC DC, const RECT& Rect, const TCheckBoxFacts& Box)
 {
     const int Size = GetSystemMetrics(SM_CXMENUCHECK);
     const int Top = Rect.top + (Rect.bottom - Rect.top - Size) / 2;
     RECT Glyph{Rect.left, Top, Rect.left + Size, Top + Size};
     DrawFrameControl(DC, &Glyph, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0) | (Enabled ? 0 : DFCS_INACTIVE) | (Pushed ? DFCS_PUSHED : 0));
+                     (Box.Mixed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK) | (Box.Checked || Box.Mixed ? DFCS_CHECKED : 0) |
+                         (Box.Enabled ? 0 : DFCS_INACTIVE) | (Box.Pushed ? DFCS_PUSHED : 0));
     return Size;
+}
+
+// A row of this height where the style places it; one too high for the box starts at its top.
+RECT PlaceRow(const RECT& Rect, LONG Height, LONG Placement)
+{
+    LONG Top = Rect.top;
+    if (Placement == BS_BOTTOM) Top = Rect.bottom - Height;
+    if (Placement == BS_VCENTER) Top = Rect.top + (Rect.bottom - Rect.top - Height) / 2;
+    Top = std::max<LONG>(Top, Rect.top);
+    return {Rect.left, Top, Rect.right, Top + Height};
+}
+
+// The glyph stands beside the first line at the top, beside the last at the bottom, in a row that
+// is never too low for it.
+RECT PlaceGlyph(HDC DC, const RECT& Rect, LONG Placement)
+{
+    if (Placement == BS_VCENTER) return Rect;
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(DC, &Metrics);
+    return PlaceRow(Rect, std::max<LONG>(Metrics.tmHeight, GetSystemMetrics(SM_CXMENUCHECK)), Placement);
+}
+
+SIZE MeasureCaption(HDC DC, const std::wstring& Text, UINT Format, LONG Width)
+{
+    RECT Measured{0, 0, std::max<LONG>(Width, 0), 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Measured, (Format & ~static_cast<UINT>(DT_VCENTER)) | DT_CALCRECT);
+    return {Measured.right - Measured.left, Measured.bottom - Measured.top};
+}
+
+// The caption follows the glyph by the gap the control was sized with. A glyph wider than the
+// system's menu check mark leaves less room: the caption then moves left, never over the glyph,
+// so that it shows whole.
+RECT PlaceCaption(HDC DC, const std::wstring& Text, UINT Format, const RECT& Rect, int GlyphWidth, const TCheckBoxFacts& Box)
+{
+    const LONG AfterGlyph = Rect.left + GlyphWidth;
+    const LONG Wanted = AfterGlyph + Core::UI::Controls::CheckBoxCaptionGap(DC);
+    const LONG Fits = Rect.right - MeasureCaption(DC, Text, Format, Rect.right - Wanted).cx;
+    const LONG Left = std::max<LONG>(AfterGlyph, std::min<LONG>(Wanted, Fits));
+    // DrawTextW centres a single line by itself.
+    if (!Box.Wrapped && Box.Placement == BS_VCENTER) return {Left, Rect.top, Rect.right, Rect.bottom};
+    RECT Caption = PlaceRow(Rect, MeasureCaption(DC, Text, Format, Rect.right - Left).cy, Box.Placement);
+    Caption.left = Left;
+    return Caption;
 }
 
 } // namespace
@@ -138,31 +206,23 @@
     TGdiObject Brush(CreateSolidBrush(ColorToRGB(Background)));
     FillRect(DC, &Rect, static_cast<HBRUSH>(Brush.Get()));
 
-    const LRESULT State = SendMessageW(Box, BM_GETSTATE, 0, 0);
-    const bool Checked = (State & BST_CHECKED) != 0, Pushed = (State & BST_PUSHED) != 0, Hot = (State & BST_HOT) != 0;
-    const bool Enabled = IsWindowEnabled(Box) != FALSE;
-    int GlyphWidth = 0;
-    if (!DrawCheckBoxGlyph(Box, DC, CheckBoxState(Checked, Enabled, Pushed, Hot), Rect, GlyphWidth))
-        GlyphWidth = DrawClassicGlyph(DC, Rect, Checked, Enabled, Pushed);
-
+    const TCheckBoxFacts Facts = FactsOf(Box);
     const LRESULT Cues = SendMessageW(Box, WM_QUERYUISTATE, 0, 0);
-    const UINT Format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((Cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
+    const UINT Format = DT_LEFT | (Facts.Wrapped ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) | ((Cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
     std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Box)) + 1, L'\0');
     Text.resize(static_cast<size_t>(GetWindowTextW(Box, Text.data(), static_cast<int>(Text.size()))));
     HGDIOBJ OldFont = SelectObject(DC, reinterpret_cast<HFONT>(SendMessageW(Box, WM_GETFONT, 0, 0)));
-    // The caption follows the glyph by the gap the control was sized with. A glyph wider than the
-    // system's menu check mark leaves less room: the caption then moves left, never over the
-    // glyph, so that it shows whole.
-    RECT Measured{0, 0, 0, 0};
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Measured, Format | DT_CALCRECT);
-    const LONG AfterGlyph = Rect.left + GlyphWidth;
-    const LONG Fits = Rect.right - (Measured.right - Measured.left);
-    const LONG Left = std::max(AfterGlyph, std::min<LONG>(AfterGlyph + Core::UI::Controls::CheckBoxCaptionGap(DC), Fits));
-    RECT Caption{Left, Rect.top, Rect.right, Rect.bottom};
+    // The glyph's row depends on the font's line height, the caption's place on the glyph's width.
+    const RECT GlyphRect = PlaceGlyph(DC, Rect, Facts.Placement);
+    int GlyphWidth = 0;
+    if (!DrawCheckBoxGlyph(Box, DC, CheckBoxState(Facts), GlyphRect, GlyphWidth))
+        GlyphWidth = DrawClassicGlyph(DC, GlyphRect, Facts);
+
+    RECT Caption = PlaceCaption(DC, Text, Format, Rect, GlyphWidth, Facts);
     SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, ColorToRGB(Enabled ? Colors.Text : Colors.Disabled));
+    SetTextColor(DC, ColorToRGB(Facts.Enabled ? Colors.Text : Colors.Disabled));
     DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Caption, Format);
-    if ((State & BST_FOCUS) && !(Cues & UISF_HIDEFOCUS)) {
+    if (Facts.Focused && !(Cues & UISF_HIDEFOCUS)) {
         RECT Focus = Caption;
         DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Focus, Format | DT_CALCRECT);
         const LONG Height = Focus.bottom - Focus.top;
